A waiter can only look at one member directly inside one top-level list of the reply. EC2 nests many states deeper, for example Reservations[].Instances[].State.Name. A waiter with such an acceptor never matches it and polls on without a hint of why. An acceptor with a matcher we do not know is silently taken for pathAny.

Waiters should evaluate paths through nested lists and structures. A waiter whose matcher or path we cannot evaluate should be refused with a ValueError that names it, before any request is sent. The NAT gateway waits must behave as they do today.

The weak point is how a path acceptor finds its values. pathValues() looks for the first "[]." in the argument, takes everything before it as the name of a list in the reply, and takes everything after it as the name of one member. That is exactly enough for "NatGateways[].State". It is not enough for replies where the state sits deeper, and nothing in the function notices when it is handed such a path.

Take the argument "Reservations[].Instances[].State.Name" with the expected value "running", and a reply with one reservation that holds one running instance. The first "[]." is at position 12, so the list is "Reservations" and the member is the literal text "Instances[].State.Name". No reservation has a key of that name, so the item is skipped and the vector comes back empty. matches() then returns false because of its check for an empty list. The instance is running, the acceptor says so, and the waiter still does not see it.

The consequence is worse than an error. A false result from matches() only means that this acceptor does not apply yet, so the wait simply goes on polling, probably until the attempts run out. Whoever reads the final message learns that the state was never reached, when in fact the path was never evaluated.

An argument without any "[]." fares no better. For "VpcState", find() returns npos, so the list name becomes the whole string, and npos + 3 wraps round to 2, which makes the member "cState". The comment there says that the argument must contain "[].", but no code enforces it. With an argument shorter than two characters, that same substr() call throws std::out_of_range, which tells the reader nothing about the waiter.

The matcher has a similar hole. Whatever is neither "error" nor "pathAll" ends up in the pathAny loop, as the comment above that loop admits. The AWS waiter definitions also know matchers such as "path" and "status", and neither means "at least one member of the list". Treating them as pathAny can declare success or failure on a condition that the model does not state.

The callers in the program run only NatGatewayAvailable and NatGatewayDeleted, whose arguments probably have the single-list form, so nobody hits this today. However, the acceptors come from extracted model data, and the next waiter we extract is likely to be for something nested. I want that step to need data only, and I want a definition that we cannot handle to say so.

I split the work into reading and evaluating. readAcceptors() goes through the model's acceptors once at the start of runWaiter(), and splitPath() turns each path into steps, where a step is a member name plus a flag for a following "[]". The alternative is to keep parsing inside pathValues() and throw from there. That would report a bad path only after a request has gone out, and an error reply returns from matches() before any path is looked at, so the report could come even later.

I also consider a full JMESPath evaluator and decide against it. Functions, filters and indexes would bring a lot of grammar for which this program has no use yet. Member names joined by dots, with "[]" after at least one of them, cover the nested states that I am after. Everything else is refused, so the limit is explicit: an argument such as "length(Images[])" leaves "(Images[])" after its leading name, which is not "[]", and splitPath() gives nullopt.

The evaluation goes level by level. pathValues() starts with the reply as the only node, and for each step it replaces the current nodes with what they hold under that member, opening the array when the step is a list. For the running instance, the nodes are the reservation, then the instance, then its State structure, and finally the string "running". pathAll therefore matches. If the reply holds a second reservation with a "pending" instance, the values are "running" and "pending" in one flat sequence, so pathAll fails and pathAny on "pending" matches.

For the single-list form the result has to be the same as now. With "NatGateways[].State" the steps are NatGateways as a list and then State. A missing list, or a value that is not an array, gives no values. An item without State, or with a null State, is skipped, so one item "deleted" beside one without State still satisfies "all deleted". An item that is not an object is skipped as well, since find() gives end() for it. The present code distinguishes nullopt from an empty vector, but matches() treats both as no match, so a plain vector is enough.

The same skipping now applies at every depth: a reservation without Instances contributes nothing, just as a gateway without State does. The check for an empty result stays essential for pathAll, because a reply whose reservations are all empty must not count as "all running".

The values become pointers into the reply instead of copies. A path can now pass through whole structures on its way down, and copying each of them at each level would be wasteful. The pointers live only inside matches(), while the reply it was given is still in place. ReadAcceptor likewise points into the waiter's own acceptors, which runWaiter() holds by const reference for the whole call, and matched can stay a pointer to WaiterAcceptor.

For the refusal I use ValueError rather than WaiterError. WaiterError means that the wait gave up and carries a last reply, and here there is no reply at all. ServiceModel::waiter() already throws ValueError for a waiter that we did not extract, so a definition that we cannot evaluate belongs to the same family. The text names the waiter and quotes the offending matcher or path, for example an unsupported matcher "status". This is the one new exception a caller can meet, and only with a definition that misbehaves today.

The tests should use a WaiterModel built by hand and a QueryClient whose virtual call() is overridden. One case reaches success through the nested instance path, one keeps polling while a second reservation is pending, and one has a reservation without Instances beside a running one. A reply with only empty reservations must not match pathAll. An unsupported matcher and a path without a list should each throw ValueError with the count of calls still at zero. The NAT gateway cases in the existing waiter test should pass as they are, which pins the single-list behaviour.

@@ -1,13 +1,17 @@
 /*
  * Polls one operation until an acceptor of the waiter model reports success or failure, or the
- * attempts run out. runWaiter() turns each reply or service error into one JSON record, and
+ * attempts run out. readAcceptors() first checks the acceptors and splits their paths, so that a
+ * waiter that cannot be evaluated fails before its first request. runWaiter() then turns each
+ * reply or service error into one JSON record, and
  * matches() tests it against the acceptors in model order. The acceptor that matched sets the
  * state and supplies the text of explanation() for the error. The only state shared between waits
  * is the delay override, which lives for the whole process.
  */
 #include "platform/awssdk/ec2_waiters.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/awssdk/aws_error.hpp"
 #include "platform/awssdk/query_client.hpp"
@@ -24,42 +28,99 @@
   return value;
 }
 
-// The values at "<List>[].<Member>" of a reply: nullopt when the list is
-// absent (or not a list); items without the member are skipped.
-std::optional<std::vector<Json>> pathValues(const Json& response, const std::string& path) {
-  // "NatGateways[].State" splits at position 11 into the list "NatGateways" and, from position 14,
-  // the member "State". The argument must contain "[].".
-  const auto sep = path.find("[].");
-  const std::string list = path.substr(0, sep), member = path.substr(sep + 3);
-  auto it = response.find(list);
-  if (it == response.end() || !it->is_array()) return std::nullopt;
-  std::vector<Json> values;
-  for (const Json& item : *it) {
-    // A skipped item has no say in pathAll: with one item "deleted" and another without State,
-    // "all deleted" still matches.
-    if (item.is_object() && item.contains(member) && !item[member].is_null()) values.push_back(item[member]);
+// One segment of an acceptor's path: a member name and whether "[]" follows it.
+struct PathStep {
+  std::string member;
+  bool isList;
+};
+
+// An acceptor of the model with its argument already split.
+struct ReadAcceptor {
+  const WaiterAcceptor* model;
+  std::vector<PathStep> path;  // empty for the "error" matcher
+};
+
+// "Reservations[].Instances[].State.Name" gives the lists Reservations and Instances, then State
+// and Name. nullopt for anything but member names joined by dots, at least one of them a list:
+// functions, filters and indexes are not evaluated.
+std::optional<std::vector<PathStep>> splitPath(const std::string& argument) {
+  const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<PathStep> steps;
+  bool hasList = false;
+  for (std::size_t begin = 0; begin <= argument.size();) {
+    const std::size_t end = std::min(argument.find('.', begin), argument.size());
+    const std::string segment = argument.substr(begin, end - begin);
+    const std::size_t nameSize = std::min(segment.find_first_not_of(nameChars), segment.size());
+    const std::string rest = segment.substr(nameSize);
+    if (nameSize == 0 || (!rest.empty() && rest != "[]")) return std::nullopt;
+    steps.push_back({segment.substr(0, nameSize), !rest.empty()});
+    hasList = hasList || !rest.empty();
+    begin = end + 1;
+  }
+  if (!hasList) return std::nullopt;
+  return steps;
+}
+
+// Throws ValueError for an acceptor whose matcher or path cannot be evaluated.
+std::vector<ReadAcceptor> readAcceptors(const WaiterModel& waiter) {
+  std::vector<ReadAcceptor> acceptors;
+  for (const WaiterAcceptor& a : waiter.acceptors) {
+    if (a.matcher == "error") {
+      acceptors.push_back({&a, {}});
+      continue;
+    }
+    if (a.matcher != "pathAll" && a.matcher != "pathAny")
+      throw ValueError("Waiter " + waiter.name + " has an unsupported matcher: \"" + a.matcher + "\"");
+    auto path = splitPath(a.argument);
+    if (!path) throw ValueError("Waiter " + waiter.name + " has an unsupported path: \"" + a.argument + "\"");
+    acceptors.push_back({&a, std::move(*path)});
+  }
+  return acceptors;
+}
+
+// The values that `path` reaches in a reply, nested lists flattened into one; they point into
+// `response`. Empty when a list is absent, empty or not a list.
+std::vector<const Json*> pathValues(const Json& response, const std::vector<PathStep>& path) {
+  std::vector<const Json*> values{&response};
+  for (const PathStep& step : path) {
+    std::vector<const Json*> next;
+    for (const Json* node : values) {
+      // find() gives end() for a node that is not an object. A skipped node has no say in pathAll:
+      // with one item "deleted" and another without State, "all deleted" still matches.
+      const auto it = node->find(step.member);
+      if (it == node->end() || it->is_null()) continue;
+      if (!step.isList) {
+        next.push_back(&*it);
+      } else if (it->is_array()) {
+        for (const Json& item : *it) {
+          if (!item.is_null()) next.push_back(&item);
+        }
+      }
+    }
+    values = std::move(next);
   }
   return values;
 }
 
-bool matches(const WaiterAcceptor& a, const Json& response, bool isError) {
+bool matches(const ReadAcceptor& acceptor, const Json& response, bool isError) {
+  const WaiterAcceptor& a = *acceptor.model;
   if (a.matcher == "error") {
     return isError && response["Error"].value("Code", "") == a.expected;
   }
   // An error record holds no result list, so path acceptors do not apply to it.
   if (isError) return false;
-  const auto values = pathValues(response, a.argument);
+  const auto values = pathValues(response, acceptor.path);
   // Needed for pathAll, whose loop would otherwise accept an empty list as a match.
-  if (!values || values->empty()) return false;
+  if (values.empty()) return false;
   if (a.matcher == "pathAll") {
-    for (const Json& v : *values) {
-      if (v != a.expected) return false;
+    for (const Json* v : values) {
+      if (*v != a.expected) return false;
     }
     return true;
   }
-  // What is neither "error" nor "pathAll" is treated as pathAny.
-  for (const Json& v : *values) {
-    if (v == a.expected) return true;
+  // Only pathAny is left: readAcceptors() lets no other matcher through.
+  for (const Json* v : values) {
+    if (*v == a.expected) return true;
   }
   return false;
 }
@@ -86,6 +147,9 @@
 }
 
 void runWaiter(QueryClient& client, const WaiterModel& waiter, const Json& params, const WaiterConfig& config) {
+  // Ahead of the first request: an acceptor that cannot be evaluated would otherwise only show as
+  // a wait that never ends well.
+  const std::vector<ReadAcceptor> acceptors = readAcceptors(waiter);
   // The caller's delay wins, then the process-wide override, then the model's seconds turned into
   // milliseconds.
   const std::chrono::milliseconds delay =
@@ -108,9 +172,9 @@
       isError = true;
     }
     const WaiterAcceptor* matched = nullptr;
-    for (const WaiterAcceptor& a : waiter.acceptors) {
+    for (const ReadAcceptor& a : acceptors) {
       if (matches(a, response, isError)) {
-        matched = &a;
+        matched = a.model;
         break;
       }
     }
